The randomly damaged table test promises to read every accessor of every row, but it calls only a few of them, and the first unreadable cell ends the whole round. A damaged column that no call reads counts as clean, and the rows after a bad cell go untested. Within a round, every accessor that takes a row should run for the rows the test visits, whatever earlier calls did. Format and index errors stay acceptable; any other exception from a read must fail the test. The final checks should also show separately that some tables were refused and that some loaded with unreadable cells.

The comment on `useEveryRow` says that it loads the table and then reads every accessor of every row. The subjects do much less. `DailyMissionData` calls only `GetMissonNeedNum` and `GetExplain2`, `TaskData` calls only `GetTaskData`, and `CharacterData` calls only `GetCharacter`. `HolidayData` asks for a single date and never visits its rows. From the headers I know that these classes also have typed readers for other columns, such as `GetMissionStar`, `GetJewelNum`, `GetOriginalPower` and `GetContinueDay`. The test therefore says nothing direct about them.

The second weakness is in the control flow. Loading and reading share one `try` around `s.useEveryRow()`, so the first `FormatError` from a read leaves the lambda. The remaining calls for that row and all later rows are skipped, and the round is counted as finished. Damage near the start of a table thus shields everything after it, although a later cell may be the one that raises the wrong exception.

Take a daily mission table that still loads but whose "Nums" cell in row 1 now reads "x". Today `GetMissonNeedNum(1)` should throw `FormatError`, `loaded` goes up by one, and `GetExplain2(1)` is never called, nor is anything for row 2 onwards. With the calls isolated, that throw adds one to `reads.failed`, the other accessors of row 1 still run, and so do the later rows. The round then counts once as `unreadable`.

Now suppose the only damage turns the "Star" cell of row 1 into "/". Neither of the two present calls reads that column, so the round goes into `clean` even though the table holds a number that cannot be read. With `GetMissionStar` among the calls, the read should fail with `FormatError` and the round counts as `unreadable`.

Adding the missing calls to the lambdas alone would not be enough, because an early failure would still stop the later ones. Wrapping each call in its own `try` inside the lambdas would work, but it would repeat the same handlers dozens of times. I prefer a small `Reads` helper. Its `Call` runs one read and counts a format or index error, and its `Row` applies several member function pointers to one row through `std::invoke`. `<functional>` is already included, so no new header is needed.

I let `Call` catch only `FormatError` and `IndexError`, because those are the two errors that the test's own comment allows for an accessor. Everything else leaves the helper and reaches the handlers in the round loop. A stray `std::exception` there still becomes an `ADD_FAILURE` with the file and the round number. This also tightens one case: a `DuplicateKeyError` makes sense only while loading, but today it would pass even if a read raised it. To keep that distinction I need the read phase to be marked, and the simplest way is the one below.

Since read errors no longer escape, an `IndexError`, `DuplicateKeyError` or `FormatError` that reaches the round loop normally comes from `Instance()`, which means that the table was refused. A `DuplicateKeyError` out of a read would still land in that handler, so I should not claim more than that: the helper does not swallow it, but the loop cannot tell it from a refused load. I therefore have the loop check `reads.started`, which the helper sets at its first call, and report a failure if an exception escapes after reading has begun.

The `FormatError` handler in the loop needs a new meaning. Today it counts `loaded`, because the error is expected from a read. Once reads handle their own format errors, one that escapes before any read means that the load failed, so it belongs with `refused`. I keep accepting it there, because the present test accepts it at any stage and I have no reason to narrow what the loader may raise.

The row numbers need some care. The character readers do not agree on their argument: `GetCharacter`, `GetOriginalPower` and `GetResurrectionNum` take the character id, while `GetCharacterId` and `GetFbxList` take the row. I loop over rows and derive the id as 1000 plus the row, which visits the same ids as the present loop from 1001. `GetOriginalPower` also takes a power index, and the four documented values are 0 to 3. For holidays I add the length and the three year columns per row, but I keep the single date of 6 February 2019, because more dates would test date arithmetic rather than cells.

The generator must see the same sequence as before. I add no call to `rng`, so the seed 4242 produces the same damaged texts, and only the reading and the counting differ from the present test. The fixed seed also keeps the outcome repeatable when something does go wrong.

The closing checks should pin down that both kinds of failure really occur. The present sum `refused + loaded` is satisfied even if one of them never happens, which would leave half of the promise unexercised. I check `refused` and `unreadable` separately and keep the check on `clean`. Truncation is one of the five kinds of damage and should regularly leave a row shorter than its header, while a separator or letter landing in a number cell should give a failed read. Over 600 rounds I expect plenty of each, and the language table, whose only accessor returns text, should keep supplying clean rounds.

@@ -26,10 +26,33 @@
     return ss.str();
 }
 
+// Reads a loaded table one accessor call at a time, so an unreadable cell does not hide the calls after it.
+struct Reads {
+    bool started = false;
+    int failed = 0;  // calls that ended in a format/index error; anything else escapes
+
+    template <class Read>
+    void Call(Read read) {
+        started = true;
+        try {
+            read();
+        } catch (const FormatError&) {
+            ++failed;
+        } catch (const IndexError&) {
+            ++failed;
+        }
+    }
+    // Calls each of the accessors for one row.
+    template <class T, class Id, class... Accessors>
+    void Row(const T& table, Id id, Accessors... accessors) {
+        (Call([&] { std::invoke(accessors, table, id); }), ...);
+    }
+};
+
 struct Subject {
     const char* file;
     std::function<void()> reset;
-    std::function<void()> useEveryRow;  // loads the table, then reads every accessor of every row
+    std::function<void(Reads&)> useEveryRow;  // loads the table, then calls every row accessor for every row
 };
 
 // Randomly damaged tables either fail to load with the loader's own errors or load and
@@ -40,37 +63,59 @@
     engine::Paths::SetContentOverride(root.path());
     std::vector<Subject> subjects = {
         {"CharacterData.csv", [] { CharacterData::ResetInstance(); },
-         [] {
+         [](Reads& reads) {
              auto& t = CharacterData::Instance();
-             for (int id = 1001; id <= 1000 + t.GetDataRow(); ++id) t.GetCharacter(id);
+             for (int row = 1; row <= t.GetDataRow(); ++row) {
+                 const int id = 1000 + row;
+                 reads.Row(t, id, &CharacterData::GetCharacter, &CharacterData::GetResurrectionNum);
+                 reads.Row(t, row, &CharacterData::GetCharacterId, &CharacterData::GetFbxList);
+                 for (int power = 0; power < 4; ++power) reads.Call([&] { t.GetOriginalPower(id, power); });
+             }
          }},
         {"LanguageData.csv", [] { LanguageData::ResetInstance(); },
-         [] {
+         [](Reads& reads) {
              auto& t = LanguageData::Instance();
-             for (int id = 1; id <= t.GetDataRow(); ++id) t.GetLanguageById(id);
+             for (int id = 1; id <= t.GetDataRow(); ++id) reads.Row(t, id, &LanguageData::GetLanguageById);
          }},
         {"TreasureBoxData.csv", [] { TreasureBoxData::ResetInstance(); },
-         [] {
-             for (TBType b : {TBType::BigTB, TBType::FreeTB, TBType::CoinTB}) TreasureBoxData::Instance().GetTB(b);
+         [](Reads& reads) {
+             auto& t = TreasureBoxData::Instance();
+             for (TBType b : {TBType::BigTB, TBType::FreeTB, TBType::CoinTB})
+                 reads.Row(t, b, &TreasureBoxData::GetTB, &TreasureBoxData::GetPath);
          }},
         {"TaskData.csv", [] { TaskData::ResetInstance(); },
-         [] {
+         [](Reads& reads) {
              auto& t = TaskData::Instance();
-             for (int id = 1; id <= t.GetDataRow(); ++id) t.GetTaskData(id);
+             for (int id = 1; id <= t.GetDataRow(); ++id)
+                 reads.Row(t, id, &TaskData::GetTaskData, &TaskData::GetTaskId, &TaskData::GetBuildId,
+                           &TaskData::GetTaskBuildingId, &TaskData::GetTaskTaskId, &TaskData::GetTaskPrepose,
+                           &TaskData::GetTaskTime, &TaskData::GetTaskProgress, &TaskData::GetIconPath,
+                           &TaskData::GetName, &TaskData::GetCoinNum, &TaskData::GetJewelNum);
          }},
         {"HolidayData.csv", [] { HolidayData::ResetInstance(); },
-         [] { HolidayData::Instance().GetChineseHoliday(DateTime::FromCivil(2019, 2, 6)); }},
+         [](Reads& reads) {
+             auto& t = HolidayData::Instance();
+             for (int id = 1; id <= t.GetDataRow(); ++id) {
+                 reads.Row(t, id, &HolidayData::GetContinueDay);
+                 for (const char* year : {"Y2018", "Y2019", "Y2020"})
+                     reads.Call([&] { t.GetYearHolidayStr(id, year); });
+             }
+             reads.Call([&] { t.GetChineseHoliday(DateTime::FromCivil(2019, 2, 6)); });
+         }},
         {"DailyMissionData.csv", [] { DailyMissionData::ResetInstance(); },
-         [] {
+         [](Reads& reads) {
              auto& t = DailyMissionData::Instance();
-             for (int id = 1; id <= t.GetDataRow(); ++id) {
-                 t.GetMissonNeedNum(id);
-                 t.GetExplain2(id);
-             }
+             for (int id = 1; id <= t.GetDataRow(); ++id)
+                 reads.Row(t, id, &DailyMissionData::GetMissionType, &DailyMissionData::GetDailyMissionType,
+                           &DailyMissionData::GetMissonNeedNum, &DailyMissionData::GetMissionStar,
+                           &DailyMissionData::GetPictureId, &DailyMissionData::GetExplain,
+                           &DailyMissionData::GetExplain2, &DailyMissionData::GetTaskProp,
+                           &DailyMissionData::GetRewardId);
          }},
     };
     std::mt19937 rng(4242);
-    int loaded = 0, refused = 0, clean = 0;
+    // Rounds whose table did not load, loaded with unreadable cells, or answered every call.
+    int refused = 0, unreadable = 0, clean = 0;
     for (int round = 0; round < 600; ++round) {
         Subject& s = subjects[static_cast<size_t>(round) % subjects.size()];
         std::string text = Fixture(s.file);
@@ -86,22 +131,25 @@
         }
         std::ofstream(root.path() / "NewData" / s.file, std::ios::binary | std::ios::trunc) << text;
         s.reset();
+        Reads reads;
         try {
-            s.useEveryRow();
-            ++clean;
+            s.useEveryRow(reads);
+            ++(reads.failed > 0 ? unreadable : clean);
         } catch (const IndexError&) {
             ++refused;
-        } catch (const DuplicateKeyError&) {
+        } catch (const DuplicateKeyError& e) {
+            EXPECT_FALSE(reads.started) << s.file << " round " << round << ": unexpected from a read: " << e.what();
             ++refused;
         } catch (const FormatError&) {
-            ++loaded;
+            ++refused;
         } catch (const std::exception& e) {
             ADD_FAILURE() << s.file << " round " << round << ": unexpected " << e.what();
         }
     }
     for (auto& s : subjects) s.reset();
     engine::Paths::Reset();
-    EXPECT_GT(refused + loaded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unreadable, 0);
     EXPECT_GT(clean, 0);
 }
 
